The boxed texts drawn by DrawTextBoxSaving and DrawHintBox depend on text settings that happen to be on the canvas. With a right, centred, bottom or baseline text alignment, or a font with an Orientation, the text lands outside its box. In DrawTextBoxSaving it then also falls outside the pixels kept in SaveBitmap, so a caller cannot put them back. The hint also comes out bold or underlined when the canvas font was. The text should always sit level inside its box, and the hint should be plain Arial. The canvas's alignment and font orientation should be unchanged afterwards.

Both functions work the same way. They measure the text, add 12 to the width and the height, and call Canvas.TextOut at (X + 9, Y + 9). This assumes that the point given to TextOut is the top left corner of the text and that the text runs horizontally from there. Neither function makes sure of that.

The canvas contract says otherwise. TextOut places the text by TextAlign(), whose default is left and top, and turns it by the font's Orientation. Both functions inherit the alignment from whoever used the canvas before, and DrawHintBox inherits the orientation too. The offset of 9 pixels is right only as long as nobody has touched them.

This matters most in DrawTextBoxSaving, because SaveBitmap is what the caller uses to restore the canvas. The CopyRect call keeps exactly Rect(X, Y, X + W, Y + H). Anything drawn outside that rectangle is never saved, so restoring the bitmap leaves it behind. With a solid brush the text cells are also filled with the brush colour, so what stays behind is a filled strip and not just some glyphs.

Take a text that measures 50 by 14 pixels, with X = 10 and Y = 20 and enough room, so that the limits do not move the box. W is 62 and H is 26, so columns 10 to 71 and rows 20 to 45 are saved, and TextOut gets (19, 29). If the canvas is left at TA_RIGHT, the text ends at column 19 and starts around column -31, so only about nine of its columns lie in the saved area. With the alignment set to TA_LEFT | TA_TOP while the text is drawn, it covers columns 19 to 68 and rows 29 to 42, which is inside the box.

A turned font fails in the other direction. With the same numbers and an Orientation of 900, the text runs upwards from (19, 29) for about 50 pixels and leaves the box through its top edge. In DrawTextBoxSaving that orientation can come from the Font argument itself, since the canvas font is assigned from it. In DrawHintBox it comes from the canvas font, because only the name, size and colour are set there. With the orientation at 0 for the drawing, the text covers the same rows and columns as in the first example.

One alternative is to keep the orientation and compute a box that encloses the turned text. I decide against it. The box and its frame are upright, the offsets are fixed, and the X and Y returned to the caller are derived from the unturned width and height. A turned label would be a different drawing, while a level text is what these sizes already describe.

Another alternative is to set the alignment and the orientation at the top of each function and leave them so. That would give the right picture, but it would change the canvas for the caller. DrawTextBoxSaving promises that the canvas keeps Font, so the orientation has to come back to what Font says. The alignment is nobody's argument here, so resetting it for good would be a new side effect. I therefore save both values, change them for the moment of measuring or drawing, and put them back.

A small scoped class does this well, because its destructor also restores the values if the text call throws. Two helpers use it: one returns the size of the box for a text, and the other draws the text in the box. Measuring and drawing then happen under the same settings in both functions. The 12 and the 9, which only make sense together, also stand next to each other. I measure at orientation 0 as well, so the size does not depend on whether a text extent takes the orientation into account.

For the alignment I write plain TA_LEFT | TA_TOP and do not carry over TA_RTLREADING. The canvas counts as right to left only when both the text flags and the alignment ask for it, and such a canvas may move the text by its width, as the antialiased canvas documents for its clipped text. Keeping that bit together with left alignment could therefore push the text out of the box again. The text flags stay as they are, so a request for right-to-left reading made there is still in force, though how TextOut treats that flag alone should be checked.

The hint has one more inherited setting. It is meant to be black 9-point Arial, yet the canvas font's Style survives, so a bold or struck-out font left by earlier drawing shows in the hint and a bold one probably widens its box. I clear the style beside the other font settings. Like the name, size and colour, it then stays on the canvas font after the call. I leave Charset and Quality alone, because they may be chosen for the language of the text or the output, and neither makes the font anything other than Arial.

I do not touch the frame. The hint passes PenWidth to its lines, and that does not move the text. The limits on X and Y also stay as they are, including the case where a box wider than MaxX gives a negative X, because the header describes that result.

On a canvas with default alignment, an unturned font and no font style, nothing changes. The sizes come from the same measurements plus 12, the hint still takes the wider of Text and Template and the height of Text, and the text goes to the same point. A font fires no change event when it is given the value it already has, so there are no extra events in that case. With a turned font, OnChange fires while the orientation is switched to 0 and back. That is harmless for a handler that only repaints, but, like the event fired when the hint clears a style that was set, it is a new effect a listener could notice.

A test should draw the saving box once with default settings and once with TA_RIGHT | TA_BOTTOM, then compare the pixels and check that TextAlign() still returns the value that was set. A second case should pass a font with Orientation 900, check that nothing outside the saved rectangle changes, and check that the canvas font still equals the font passed in. For the hint, a bold, turned canvas font should give the same picture as a fresh canvas, and afterwards the orientation should be the old one and the style empty.

@@ -24,6 +24,48 @@
     if (W <= 0 || H <= 0)
         return;
     FillRectBlended(Canvas, double(Left), double(Top), double(W), double(H), Color, Alpha, Antialias);
+}
+
+// Makes the canvas place text level, by its top left corner, while it
+// exists: TextOut goes by the canvas's text alignment and turns the text by
+// the font's orientation, and either would carry it out of an upright box.
+// Both are put back at the end. TA_RTLREADING goes too for that time, as a
+// right-to-left canvas may move the text by its width.
+class TLevelText {
+public:
+    explicit TLevelText(TCanvas& Canvas)
+        : FCanvas(Canvas), FAlign(Canvas.TextAlign()), FOrientation(Canvas.Font()->Orientation())
+    {
+        FCanvas.SetTextAlign(TA_LEFT | TA_TOP);
+        FCanvas.Font()->SetOrientation(0);
+    }
+    ~TLevelText()
+    {
+        FCanvas.Font()->SetOrientation(FOrientation);
+        FCanvas.SetTextAlign(FAlign);
+    }
+    TLevelText(const TLevelText&) = delete;
+    TLevelText& operator=(const TLevelText&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    uint32_t FAlign;
+    int32_t FOrientation;
+};
+
+// The size of the box round Text in the canvas font, from the box's (X, Y):
+// 6 pixels to the frame, 3 more to the text, and 3 after it.
+TSize TextBoxSize(TCanvas& Canvas, const std::string& Text)
+{
+    const TLevelText Level(Canvas);
+    return {Canvas.TextWidth(Text) + 12, Canvas.TextHeight(Text) + 12};
+}
+
+// Draws Text where a box of TextBoxSize at (X, Y) has room for it.
+void TextOutInBox(TCanvas& Canvas, int32_t X, int32_t Y, const std::string& Text)
+{
+    const TLevelText Level(Canvas);
+    Canvas.TextOut(X + 9, Y + 9, Text);
 }
 
 }  // namespace
@@ -67,8 +109,9 @@
 {
     Canvas.Font()->Assign(Font);
     Canvas.Brush()->Assign(Brush);
-    const int32_t W = Canvas.TextWidth(Text) + 12;
-    const int32_t H = Canvas.TextHeight(Text) + 12;
+    const TSize Box = TextBoxSize(Canvas, Text);
+    const int32_t W = Box.cx;
+    const int32_t H = Box.cy;
     X = std::min(std::max(X, 0), MaxX - W - 1);
     Y = std::min(std::max(Y, 0), MaxY - H - 1);
 
@@ -79,7 +122,9 @@
 
     Canvas.FillRect(Rect(X + 6, Y + 6, X + W, Y + H));
     DrawFrame3D(Canvas, X + 6, Y + 6, X + W - 1, Y + H - 1, TopLeftColor, BottomRightColor);
-    Canvas.TextOut(X + 9, Y + 9, Text);
+    // Inside the saved pixels whatever the alignment or the font's
+    // orientation, so that putting them back removes all of the text.
+    TextOutInBox(Canvas, X, Y, Text);
 }
 
 void DrawHintBox(TCanvas& Canvas, int32_t& X, int32_t& Y, const std::string& Text, const std::string& Template)
@@ -88,11 +133,14 @@
     Font.SetName("Arial");
     Font.SetSize(9);
     Font.SetColor(clBlack);
+    // Not the bold or underline of what was drawn before.
+    Font.SetStyle(TFontStyles());
     Canvas.Brush()->SetColor(kHintFill);
     Canvas.Brush()->SetStyle(bsSolid);
 
-    const int32_t W = std::max(Canvas.TextWidth(Template) + 12, Canvas.TextWidth(Text) + 12);
-    const int32_t H = Canvas.TextHeight(Text) + 12;
+    const TSize Box = TextBoxSize(Canvas, Text);
+    const int32_t W = std::max(TextBoxSize(Canvas, Template).cx, Box.cx);
+    const int32_t H = Box.cy;
     X = std::max(X, 0);
     Y = std::max(Y, 0);
 
@@ -108,7 +156,7 @@
     DrawLineBlended(Canvas, X2, Y2, X2, Y1, PenWidth, kHintShadow, 255, true);
 
     Canvas.Brush()->SetStyle(bsClear);
-    Canvas.TextOut(X + 9, Y + 9, Text);
+    TextOutInBox(Canvas, X, Y, Text);
 }
 
 void DimOutsideRect(TCanvas& Canvas, int32_t AreaLeft, int32_t AreaTop, int32_t AreaWidth, int32_t AreaHeight,
